The voltage-law equations for traced loops write each resistor or source once for the names line and again, separately, for the values line, so a later change can easily make the two disagree on a sign or a factor. The right side of the numbers line is also decided by reading back the finished text. A voltage source labelled "0" can therefore make that line claim 0 when the EMF is not zero. Please rework how these equations are put together so that both lines always agree and this source shows its real EMF. Every other text must stay exactly as it is.

The function voltageLawEquation does three jobs in one body. It collects the terms of both sides of the equation, it works out the sentence that describes the row, and it joins the lines. The first job is the fragile one, because it keeps four SignedSum objects, names, values, sourceNames and sourceValues, and fills them in pairs.

For a resistor, the sign current.negative, the prefix countTimes(count) and the factor current.text are each written twice, once for names and once for values. For a voltage source, count > 0 and countTimes(count) are written twice in the same way. The only real difference between the two calls of a pair is doc.labels[b] against bracketedValue(doc.valueTexts[b]). The pairs agree today, but nothing makes them agree, and a student reads the two lines as the same equation.

The numbers line has an actual fault. It has to know whether the row met any voltage source, since without one the right side is a plain 0 and not a number with two decimals. It finds this out with sourceNames.str() == "0". SignedSum does return "0" for a side without terms, but a side with one positive term whose text is "0" gives the same string. Labels are probably free text for the user, so a source can be called that.

Take a loop with a resistor R1 with value text 10 and a source labelled "0" with value text 12, met with count -1, so that its term is positive. The names line is R1·I1 = 0 and the values line is 10·I1 = 12. With a coefficient of 10 and row.rhs at 12, the numbers line should end in 12.00. At present it reads 10.00·I1 = 0, because the comparison takes the label for an empty side. If the same source is met with count 1, its term is negative, the text is not "0", and the comparison happens to give the right answer.

The narrow repair would be a flag set in the voltage source branch of the loop. That cures the numbers line but leaves the paired calls as they are and adds a fifth variable to keep in step. I prefer to let one object own a side of the equation. ElementSide holds the names sum and the values sum, and its add takes a sign, a count, a branch and, for a resistor, the current. It builds the prefix and the factor once and uses them for both sums, so the sign and the count cannot differ between the lines.

The same object knows whether it was ever given a term, so empty() answers the question of the numbers line directly. In the example, emfs has a term, empty() is false, and the line becomes 10.00·I1 = 12.00. A loop without any voltage source leaves emfs empty, and the line still ends in the plain 0. Two sources whose EMFs cancel also count as terms, so such a row keeps going through signedNumber(row.rhs) as it does now.

I considered asking SignedSum itself whether it is empty, which would be the natural place for that question. Its header is shared with other equation writers, though, and this need is local. It would also do nothing about the paired calls, so a small class in the anonymous namespace fits the problem better.

With the sums out of the way, the sentence deserves its own function. voltageLawWords returns the text for a loop on its own, or the text for a combination with the sources it leaves out. Both English sentences must remain whole string literals inside the wording calls, because lupdate collects them from there and the catalogue looks them up by that text. I therefore keep them character for character, with the same arguments in the same order.

The search for the left-out sources becomes sourcesLeftOut. The present code fills a dense coefficients vector and then tests whether a loop through the source has a coefficient other than zero. The combination of a TracedLoopRow is documented as having no zero coefficients, so asking whether the loop occurs in row.combination is the same test. The dense vector is still needed for loopCombinationText, and it stays in voltageLawWords with the shift from loop k to index k - 1. The search still runs over branches in ascending order from 1, so spokenList gets the labels in the same order.

There is one more repetition worth removing while these functions are being reworked. currentThrough and sourceEquation both walk the (loop, sign) pairs and add each loop current under its sign. The first multiplies the sign by walk and flip, and the second uses the sign alone. A helper signedCurrents with a way of +1 or -1 covers both. For currentThrough, the way is walk, or -walk when the whole current runs against the walk, which equals walk * flip. For sourceEquation, the way is 1, so the test sign * way < 0 is just sign < 0.

As a check on an ordinary case, take a resistor R3 with value text 5 and through pairs (1, +1) and (3, -1), in the row of loop 1 with count 1. Loop 1 matches the walk and leads, negative is false, and the text is (I1 − I3). The present code adds R3·(I1 − I3) to one sum and 5·(I1 − I3) to the other, and ElementSide::add produces the same two terms. With count 2, both terms get the 2· prefix, now from a single call of countTimes.

The rotation in currentThrough stays as it is, because the order of the pairs decides which loop current leads. Only the joining after it moves into the helper. The brackets still depend on through.size() and not on the text, so a single loop current stays bare and a longer sum keeps its brackets.

In sourceEquation, I do not use ElementSide for the right side. It is one label or one value text, never a sum, so there is nothing to keep in step. The string from signedCurrents simply serves all three lines. tracedLoopEquations keeps its signature and still gives one LoopEquation per row, which is what the loop tutor relies on when it asks for them.

A test should pin the source labelled "0": the numbers line has to end in 12.00 when the source is met with count -1, and in −12.00 when it is met with count 1. Beside it belong a loop without voltage sources, whose lines all end in = 0, and a combination row that checks the sentence and the order of the left-out sources. A resistor crossed twice, with negative set, would confirm that the names line and the values line carry the same sign and the same 2· prefix.

@@ -3,7 +3,8 @@
  * line and a line of collected numbers. A row naming a source branch states that the loop currents
  * through that current source add up to its value. Any other row is a voltage law, whose resistor
  * drops, written with the current each carries, equal the EMFs of its voltage sources. Both kinds
- * read the (loop, sign) pairs of each branch from the system's through table.
+ * read the (loop, sign) pairs of each branch from the system's through table. A term of a voltage
+ * law goes into the names line and the values line in one step, so that the two always agree.
  */
 #include "equations/traced_loop_equation.h"
 
@@ -20,6 +21,24 @@
 namespace kirvolt {
 namespace {
 
+// The labels of the current sources on any loop of the row's combination, in branch order. The
+// combination as a whole meets none of them, so they are what its words name as left out.
+std::vector<std::string> sourcesLeftOut(const CKirvoltDoc& doc, const TracedLoopSystem& system, const TracedLoopRow& row)
+{
+    const auto isCombined = [&row](const std::pair<int, int>& crossing) {
+        return std::ranges::any_of(row.combination, [&crossing](const std::pair<int, int>& part) { return part.first == crossing.first; });
+    };
+    std::vector<std::string> labels;
+    // Branch numbering starts at 1.
+    for (int branch = 1; branch < static_cast<int>(system.through.size()); ++branch) {
+        const auto b = static_cast<std::size_t>(branch);
+        if (isBranchOfKind(doc, branch, KIND_CURRENT_SOURCE) && std::ranges::any_of(system.through[b], isCombined)) {
+            labels.push_back(doc.labels[b]);
+        }
+    }
+    return labels;
+}
+
 std::string loopNumbers(const std::vector<std::pair<int, int>>& through)
 {
     std::vector<std::string> numbers;
@@ -28,6 +47,17 @@
         numbers.push_back(std::to_string(loop));
     }
     return spokenList(numbers);
+}
+
+// The loop currents through a branch joined with their signs, in the order given: way is 1 for the
+// current from the branch's start to its finish terminal, -1 for the current the other way.
+std::string signedCurrents(const std::vector<std::pair<int, int>>& through, int way)
+{
+    SignedSum sum;
+    for (const auto& [loop, sign] : through) {
+        sum.add(sign * way < 0, tracedLoopCurrentName(loop));
+    }
+    return sum.str();
 }
 
 // The current a resistor carries the way the row's walk meets it, the own loop's first and a
@@ -49,75 +79,85 @@
     // text itself starts positive.
     const auto leading = std::ranges::find_if(through, [walk](const std::pair<int, int>& t) { return t.second == walk; });
     const bool negative = leading == through.end();
-    const int flip = negative ? -1 : 1;
     if (!negative) {
         // Rotating by one moves only the leading entry to the front; the entries before it keep
         // their order behind it.
         std::rotate(through.begin(), leading, leading + 1);
     }
-    SignedSum sum;
-    for (const auto& [loop, sign] : through) {
-        sum.add(sign * walk * flip < 0, tracedLoopCurrentName(loop));
-    }
+    const std::string text = signedCurrents(through, negative ? -walk : walk);
     // Through (1, +1), (3, −1) in loop 1's row with count 1: loop 1 leads, and the text is loop
     // 1's current minus loop 3's, in brackets. Through (2, −1) alone with count 1 gives loop 2's
     // current bare, with the term negative.
-    return {negative, through.size() == 1 ? sum.str() : "(" + sum.str() + ")"};
+    return {negative, through.size() == 1 ? text : "(" + text + ")"};
 }
 
 // A branch crossed twice is written with a "2·" before it; once, with nothing.
 std::string countTimes(int count) { return std::abs(count) == 1 ? "" : std::to_string(std::abs(count)) + TIMES; }
 
+// One side of a voltage law, written with element names and with value texts at once: every term
+// goes into both under the same sign and count.
+class ElementSide {
+public:
+    explicit ElementSide(const CKirvoltDoc& circuit) : doc(circuit) {}
+
+    // The term of a branch crossed count times; a resistor's is multiplied by the current given.
+    void add(bool negative, int count, int branch, const std::string& current = "")
+    {
+        const auto b = static_cast<std::size_t>(branch);
+        const std::string times = countTimes(count);
+        const std::string factor = current.empty() ? "" : TIMES + current;
+        names.add(negative, times + doc.labels[b] + factor);
+        values.add(negative, times + bracketedValue(doc.valueTexts[b]) + factor);
+        hasTerms = true;
+    }
+    // Whether no term was added; the text cannot tell, as a label may itself read "0".
+    bool empty() const { return !hasTerms; }
+    std::string inNames() const { return names.str(); }
+    std::string inValues() const { return values.str(); }
+
+private:
+    const CKirvoltDoc& doc;
+    SignedSum names;
+    SignedSum values;
+    bool hasTerms = false;
+};
+
+std::string voltageLawWords(const CKirvoltDoc& doc, const TracedLoopSystem& system, const TracedLoopRow& row)
+{
+    if (row.combination.size() == 1) {
+        return fillIn(wording("LoopEquations", "The voltage drops round loop %1, in the direction of %2, add up to the EMFs that drive it."),
+                      {std::to_string(row.loop), tracedLoopCurrentName(row.loop)});
+    }
+    // Loop numbers start at 1, so loop k's coefficient sits at k − 1.
+    std::vector<int> coefficients(system.loops.size(), 0);
+    for (const auto& [loop, c] : row.combination) {
+        coefficients[static_cast<std::size_t>(loop - 1)] = c;
+    }
+    return fillIn(wording("LoopEquations", "The voltage drops round %1, which leaves out %2, add up to the EMFs that drive it."),
+                  {loopCombinationText(coefficients), spokenList(sourcesLeftOut(doc, system, row))});
+}
+
 LoopEquation voltageLawEquation(const CKirvoltDoc& doc, const TracedLoopSystem& system, const TracedLoopRow& row)
 {
-    SignedSum names;
-    SignedSum values;
-    SignedSum sourceNames;
-    SignedSum sourceValues;
+    ElementSide drops(doc);
+    ElementSide emfs(doc);
     for (const auto& [branch, count] : combinedBranches(system, row)) {
-        const auto b = static_cast<std::size_t>(branch);
         // Branches of any other kind, such as current sources, add no term to a voltage-law row.
         if (isBranchOfKind(doc, branch, KIND_RESISTOR)) {
             const Carried current = currentThrough(system, row, branch, count);
-            names.add(current.negative, countTimes(count) + doc.labels[b] + TIMES + current.text);
-            values.add(current.negative, countTimes(count) + bracketedValue(doc.valueTexts[b]) + TIMES + current.text);
+            drops.add(current.negative, count, branch, current.text);
         } else if (isBranchOfKind(doc, branch, KIND_VOLTAGE_SOURCE)) {
             // Met from - to + the source raises the voltage, which stands on the right as it is.
-            sourceNames.add(count > 0, countTimes(count) + doc.labels[b]);
-            sourceValues.add(count > 0, countTimes(count) + bracketedValue(doc.valueTexts[b]));
+            emfs.add(count > 0, count, branch);
         }
     }
-    const std::string k = std::to_string(row.loop);
     LoopEquation equation;
-    if (row.combination.size() == 1) {
-        equation.words = fillIn(wording("LoopEquations", "The voltage drops round loop %1, in the direction of %2, add up to the EMFs that drive it."),
-                                {k, tracedLoopCurrentName(row.loop)});
-    } else {
-        // Loop numbers start at 1, so loop k's coefficient sits at k − 1.
-        std::vector<int> coefficients(system.loops.size(), 0);
-        std::vector<std::string> avoided;
-        for (const auto& [loop, c] : row.combination) {
-            coefficients[static_cast<std::size_t>(loop - 1)] = c;
-        }
-        // Each current source crossed by any loop of the combination is named as left out; branch
-        // numbering starts at 1.
-        for (int b = 1; b < static_cast<int>(system.through.size()); ++b) {
-            const auto& through = system.through[static_cast<std::size_t>(b)];
-            const bool met = std::ranges::any_of(through, [&](const std::pair<int, int>& t) {
-                return coefficients[static_cast<std::size_t>(t.first - 1)] != 0;
-            });
-            if (isBranchOfKind(doc, b, KIND_CURRENT_SOURCE) && met) {
-                avoided.push_back(doc.labels[static_cast<std::size_t>(b)]);
-            }
-        }
-        equation.words = fillIn(wording("LoopEquations", "The voltage drops round %1, which leaves out %2, add up to the EMFs that drive it."),
-                                {loopCombinationText(coefficients), spokenList(avoided)});
-    }
-    equation.names = names.str() + " = " + sourceNames.str();
-    equation.values = values.str() + " = " + sourceValues.str();
+    equation.words = voltageLawWords(doc, system, row);
+    equation.names = drops.inNames() + " = " + emfs.inNames();
+    equation.values = drops.inValues() + " = " + emfs.inValues();
     const auto nameOf = [](int loop) { return tracedLoopCurrentName(loop); };
     // Without a source the right side is the plain 0 the other lines show.
-    equation.numbers = collectedSum(row.entries, nameOf) + " = " + (sourceNames.str() == "0" ? "0" : signedNumber(row.rhs));
+    equation.numbers = collectedSum(row.entries, nameOf) + " = " + (emfs.empty() ? "0" : signedNumber(row.rhs));
     return equation;
 }
 
@@ -126,10 +166,7 @@
     const auto b = static_cast<std::size_t>(row.source);
     const std::string& label = doc.labels[b];
     const auto& through = system.through[b];
-    SignedSum currents;
-    for (const auto& [loop, sign] : through) {
-        currents.add(sign < 0, tracedLoopCurrentName(loop));
-    }
+    const std::string currents = signedCurrents(through, 1);
     LoopEquation equation;
     // One loop alone carries the source, so its current is the source's; otherwise the signed loop
     // currents add up to it.
@@ -140,9 +177,9 @@
         equation.words = fillIn(wording("LoopEquations", "%1 lies on loops %2, so the loop currents through it add up to its current."),
                                 {label, loopNumbers(through)});
     }
-    equation.names = currents.str() + " = " + label;
-    equation.values = currents.str() + " = " + bracketedValue(doc.valueTexts[b]);
-    equation.numbers = currents.str() + " = " + signedNumber(row.rhs);
+    equation.names = currents + " = " + label;
+    equation.values = currents + " = " + bracketedValue(doc.valueTexts[b]);
+    equation.numbers = currents + " = " + signedNumber(row.rhs);
     return equation;
 }
 
